Signals sent to the simulator are acted on late, and sometimes in the wrong order. SIGUSR1 and SIGUSR2 can wait up to a tenth of a second, so the answer meant to stall can still go out normally. With `--fault-on-signal`, sending SIGRTMIN+1 and then SIGRTMIN shortly afterwards leaves the fault off, although it was asked for last. A signal that arrives while the link is starting kills the process without any cleanup. Signals should take effect promptly, in the order in which the process receives them, and those arriving during link start should be acted on once it serves.

Each signal handler today sets a flag of its own: `g_stop`, `g_drop`, `g_stall`, `g_armFault` or `g_disarmFault`. The serving loop looks at those flags, calls `link->Tick()` and then sleeps for 100 ms with `std::this_thread::sleep_for`. A flag records that a signal came, but not when it came relative to the others. All three problems come from this polling of separate flags and from the place where the handlers are installed.

The order problem shows best with the two fault signals. Suppose the targeted fault is armed, and a test sends SIGRTMIN+1 to end it and SIGRTMIN 20 ms later to start it again, both within one sleep. When the loop wakes, `g_armFault` and `g_disarmFault` are both 1. It handles `g_armFault` first and `g_disarmFault` second, whatever the order of arrival, so the last call is `InjectFaultOn` with `sim::Fault::kNone`. The instrument answers normally although the last request was for the fault.

The delay problem is just as concrete for SIGUSR2, which is meant to make the next answer stall. If the signal comes 5 ms after the loop has checked `g_stall`, and the program sends a request at 20 ms, `InjectFault(sim::Fault::kStall, 1)` runs only at about 100 ms. The request at 20 ms is answered as usual, and the stall hits some later request. Anyone using the simulator has to pad every signal with a pause longer than the sleep to be sure of the result.

The third problem is a window at startup. The `std::signal` calls come after `link->Start()`, so until then the default action applies, and for these signals that ends the process. With a serial line, the path in `options.link` names a symbolic link to the pty that is kept while serving, so it probably exists as soon as `Start` returns. A SIGTERM just then skips `link->Stop()` and probably leaves that link behind, and a script that waits for the path and then sends SIGUSR1 can kill the simulator instead of dropping the line.

I want one channel that keeps the order of arrival and also wakes the loop, and a pipe does both. A single `OnSignal` handler writes the signal number as one byte, and the loop waits on the read end with `poll` and a timeout of 100 ms. In the fault example the pipe holds the number of SIGRTMIN+1 and then that of SIGRTMIN, so the fault is ended and then armed again, which is what was asked. In the stall example `poll` returns when the byte arrives, so the stall is normally in place well before the request at 20 ms.

A smaller fix would be one shared variable for arming and disarming, with the last writer winning. That would repair the order of those two signals but neither the delay nor the startup window. Shortening the sleep would only narrow the delay, at the price of waking more often. Neither choice is much simpler than the pipe once all three problems are counted.

Blocking the signals and collecting them with `sigtimedwait` looks tidier, but it fails on exactly the case that matters. When several real-time signals are pending, the lowest number is delivered first, so SIGRTMIN would again come before SIGRTMIN+1. A blocked mask is also inherited by child processes, and the ZMODEM sender runs `sz` as one, so Ctrl-C might no longer reach it. Handlers return to their default in a child once it executes another program, so keeping handlers leaves that behaviour alone.

The handler has to be safe at any point in any thread. `write` is async-signal-safe, and I save and restore `errno`, because a signal can now arrive in the middle of `Start`, whose failure messages probably depend on it. I create the pipe with `O_NONBLOCK` so that a handler can never hang, and with `O_CLOEXEC` so that `sz` does not inherit the descriptors. Signal numbers on Linux go up to 64, so one byte is enough.

`poll` is not restarted after a handler runs, so it can return -1 with `EINTR` when the signal lands on the main thread. `NextSignal` treats that like a timeout and returns 0. The loop then calls `Tick` once and goes back to `poll`, which returns immediately because the byte is already in the pipe. `Tick` may therefore run more often than every tenth of a second, so its comment has to say "at least". The call-back link also keeps what it has now: a `Tick` directly after a `Drop`.

Installing the handlers moves in front of `link->Start()`. A SIGTERM during the start is then held in the pipe: the simulator finishes starting, prints its first line, takes the signal in the first pass of the loop and leaves through `link->Stop()`. If `Start` fails, `main` still returns 1 as before. Creating the pipe can itself fail, for example when no descriptors are left, and then the program says so on stderr and also returns 1.

One limit remains. If two different signals are pending at the same instant because the process has not been scheduled in between, the kernel decides which handler runs first. The order is therefore that in which the process receives them, and a sender that needs a strict order should leave a few milliseconds between signals. Repeated SIGUSR2 signals are not meant to add up either: each one still asks for one stalled answer with a count of 1, exactly as now.

A test should start a child with `--fault-on-signal`, send SIGRTMIN+1 and then SIGRTMIN about 10 ms apart, and check that the targeted request fails. The reverse order should leave the instrument answering. Another test should send SIGUSR2, make a request some 20 ms later and expect no answer to it. For the startup window, a test can wait for the link path to appear, send SIGTERM at once, and check that the exit code is 0 and the path is gone.

@@ -5,9 +5,14 @@
 // The first line on stdout says where to connect: the pty's path, or with --network the TCP
 // port (a decimal number alone). It then serves until SIGINT/SIGTERM. While it runs, SIGUSR1
 // drops the line at once (also in the middle of a handshake) and SIGUSR2 makes the next
-// answer stall.
+// answer stall; with --fault-on-signal, SIGRTMIN starts the chosen fault and SIGRTMIN+1 ends
+// it. Signals act in the order the process receives them; those that come while the link
+// starts wait until it serves.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "tools/sim/callback_frontend.h"
 #include "tools/sim/hand_setup.h"
@@ -25,15 +29,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_drop = 0;
-volatile std::sig_atomic_t g_stall = 0;
-void OnSignal(int) { g_stop = 1; }
-void OnDrop(int) { g_drop = 1; }
-void OnStall(int) { g_stall = 1; }
-volatile std::sig_atomic_t g_armFault = 0, g_disarmFault = 0;
-void OnArmFault(int) { g_armFault = 1; }
-void OnDisarmFault(int) { g_disarmFault = 1; }
+// The signals received, one byte (the signal's number) each: the handler writes them, the
+// serving loop reads them. The pipe keeps their order and wakes the loop.
+int g_signalPipe[2] = {-1, -1};
+
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on the signals go into the pipe. Neither end is passed on to a child (sz).
+bool CatchSignals() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "instrument-sim: cannot watch for signals: %s\n", std::strerror(errno));
+    return false;
+  }
+  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1}) std::signal(number, OnSignal);
+  return true;
+}
+
+// The next signal's number, or 0 when none came within timeoutMs (or the wait was interrupted:
+// the signal that did so is there at the next call).
+int NextSignal(int timeoutMs) {
+  pollfd waiting{g_signalPipe[0], POLLIN, 0};
+  if (::poll(&waiting, 1, timeoutMs) <= 0) return 0;
+  unsigned char number = 0;
+  return ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
+}
 
 // The link the instrument is served on: the serial line or the network module.
 class Link {
@@ -43,7 +67,7 @@
   virtual std::string Where() const = 0;  // the first output line
   virtual void Drop() = 0;
   virtual void Stop() = 0;
-  // Called every tenth of a second while serving.
+  // Called at least every tenth of a second while serving, and after each signal.
   virtual void Tick() {}
 };
 
@@ -167,40 +191,30 @@
     if (options.zmodem) options.line.zmodemSender = zmodem;
     link = std::make_unique<SerialLink>(instrument, options.line, options.link);
   }
+  // Before the start: a signal that comes during it must not end the process without Stop().
+  if (!CatchSignals()) return 1;
   if (!link->Start()) return 1;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGUSR1, OnDrop);
-  std::signal(SIGUSR2, OnStall);
-  std::signal(SIGRTMIN, OnArmFault);
-  std::signal(SIGRTMIN + 1, OnDisarmFault);
   std::printf("%s\n", link->Where().c_str());
   std::fflush(stdout);
   if (options.network)
     std::fprintf(stderr, "instrument-sim: network module on 127.0.0.1 port %s%s\n", link->Where().c_str(),
                  options.module.password.empty() ? " (no password)" : "");
-  while (!g_stop) {
-    if (g_drop) {
-      g_drop = 0;
+  for (;;) {
+    const int number = NextSignal(100);
+    if (number == SIGINT || number == SIGTERM) break;
+    if (number == SIGUSR1) {
       link->Drop();
       std::fprintf(stderr, "instrument-sim: line dropped\n");
-    }
-    if (g_stall) {
-      g_stall = 0;
+    } else if (number == SIGUSR2) {
       instrument.InjectFault(sim::Fault::kStall, 1);
-    }
-    if (g_armFault) {
+    } else if (number == SIGRTMIN && options.faultOnSignal) {
       // --fault-on-signal: the targeted fault from now on.
-      g_armFault = 0;
-      if (options.faultOnSignal) instrument.InjectFaultOn(*options.faultOn, options.fault, options.faultCount);
-    }
-    if (g_disarmFault) {
+      instrument.InjectFaultOn(*options.faultOn, options.fault, options.faultCount);
+    } else if (number == SIGRTMIN + 1 && options.faultOnSignal) {
       // ... and SIGRTMIN+1 ends it: the instrument answers again.
-      g_disarmFault = 0;
-      if (options.faultOnSignal) instrument.InjectFaultOn(*options.faultOn, sim::Fault::kNone);
+      instrument.InjectFaultOn(*options.faultOn, sim::Fault::kNone);
     }
     link->Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   link->Stop();
   if (!options.requestLog.empty()) {
